Make `HashMapImpl::reserve` treat a shortage of memory the same way whether or not the map has members. Today a reservation on an empty map lets `std::bad_alloc` out, while on a filled map it quietly settles for fewer buckets. The reservation is only a sizing hint, so it should not abort a build that could run with longer chains. Both cases should end with as many buckets as memory allows, up to the requested number. A filled map should also reach its new size without building and discarding every size in between. Iteration order must stay the same.

`reserve` first turns `members` into a target `shift`, and then behaves in two different ways. If the map has no buckets or no members, it calls `newBuckets` directly for the full target size. Otherwise it calls `grow` repeatedly until `shift_` reaches the target. The two branches were evidently written with different views of what a failed allocation means.

In the filled branch the intent is explicit. `grow` catches `std::bad_alloc` and returns, `reserve` notices that `shift_` has not moved, and its comment says that the chains grow longer instead. In the empty branch nothing catches the exception, so it leaves `reserve`. The bucket count affects only speed, because a chain can hold any number of links, so I see no reason for the empty map to be stricter. It is also the likelier case, since `reserve` is meant for a build that knows in advance how many members it brings.

A concrete case is an empty map that already has 2 buckets and receives `reserve(1000)`. The target is 1024 buckets, which means a `shift` of 22. Suppose that an array of 1024 pointers cannot be allocated but one of 512 can. The present code throws and leaves the map with 2 buckets. With the new code the first attempt fails, the next one asks for 512 buckets at a `shift` of 23, and the map takes that array.

The filled branch has a weakness of its own. Take 2 buckets holding two members with the hashes 0x10000000 and 0x30000000, and call `reserve(16)`. Both members start in bucket 0. Today the map allocates arrays of 4, 8 and 16 buckets in turn, walks the chains for each array, and frees the arrays of 4 and 8 again. The members end up in buckets 1 and 3. The new code allocates the array of 16 once and puts the same members in the same buckets in a single pass.

The smallest fix would be a `try` around the `newBuckets` call in the empty branch. That would stop the exception, but an empty map would then get either the full size or nothing, while a filled map still gets whatever the last successful doubling reached. I prefer one rule for both: try the target, then half of it, and so on, until an array fits or the next size would be no improvement. The search goes into a small helper next to `newBuckets`, which takes the wanted shift and the shift at which to stop.

The stopping point replaces the old case distinction. For a map with buckets it is the current `shift_`, so no array of the same or a smaller size is ever tried, and a reservation that is already satisfied returns without allocating. For a map without buckets it is `kInitialShift + 1`, so even the initial pair of buckets may be tried. If nothing fits, the helper returns null and `reserve` leaves the map exactly as it was.

Going straight to the target needs a more general split than the one in `grow`, which cuts each chain once between `2 * b` and `2 * b + 1`. The property behind it carries over, though. A chain is sorted by hash and the bucket is the top bits of the hash, so the members bound for one new bucket are adjacent for any smaller shift. The new loop takes the first link of a run, follows the chain while `hash_ >> shift` stays the same, cuts there, and continues with the remainder. No keys are compared, and the order within and across buckets is kept.

With that loop in `reserve`, keeping a second one in `grow` would mean two pieces of code that maintain the same invariant. `grow` can simply reserve twice the present bucket count. Since the count is a power of two, the computed shift is exactly `shift_ - 1`, and the helper makes one attempt before it reaches the current `shift_`. A failed attempt therefore leaves the buckets alone, as it does now. The check for `shift_ == 0` can stay, because there is no further hash bit to split by.

`grow` is `noexcept`, so it matters what `reserve` can throw. The helper catches `std::bad_alloc` and nothing else, which is precisely what `grow` catches today. No other exception is newly swallowed, and no allocation failure can newly reach the `noexcept` boundary.

`slotFor` must keep throwing. A first insertion needs a chain head to attach the link to, so there is no slower fallback for it. If a reservation on a fresh map fails even for two buckets, the map still has none, and the first insertion then tries again and reports the shortage. I want a comment there, because after this change it is the one place in these functions where a lack of memory passes through to the caller.

The visible difference for callers is that `reserve` on an empty map no longer raises `std::bad_alloc`, and may leave fewer buckets than requested. Any caller that relies on that exception to give up early would have to look at `bucketCount()` instead; I consider that unlikely, but it still has to be checked. On a filled map the result is the same or larger, since the intermediate arrays no longer compete for memory with the final one.

Tests should cover a filled map reserved across several doublings, comparing the iteration order before and after and looking up every member. The two hashes above make a good pair, and a few members with equal hashes should stay together in one chain. Ordinary insertion past load factor 1 should still double the bucket count. For the shortage, a test needs an allocation that fails above a chosen size. It should then check that an empty and a filled map both settle on the largest size that fits, and that a map for which nothing fits is left unchanged.

@@ -21,10 +21,26 @@
   Granule::slabFree(buckets, count * sizeof(HashLink*));
 }
 
+// The largest bucket array that memory allows, from the one for `shift` down
+// to, but not including, the one for `limit`; `shift` becomes the shift of the
+// array returned. Null when none of them fits or `shift` is at `limit` already.
+HashLink** newBucketsBelow(unsigned& shift, unsigned limit) {
+  for (; shift < limit; ++shift) {
+    try {
+      return newBuckets(std::size_t{1} << (32 - shift));
+    } catch (std::bad_alloc const&) {
+      // half as many may still fit
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HashLink** HashMapImpl::slotFor(std::uint32_t hash) {
   if (!buckets_) {
+    // No member can be linked without buckets: a lack of memory is the
+    // caller's to handle here, unlike in reserve() and grow().
     shift_ = kInitialShift;
     buckets_ = newBuckets(std::size_t{1} << (32 - kInitialShift));
   }
@@ -35,22 +51,29 @@
   unsigned shift = kInitialShift;
   while (shift > 0 && (std::size_t{1} << (32 - shift)) < members)
     --shift;
-  if (buckets_ == nullptr || size_ == 0) {
-    if (buckets_ != nullptr && shift >= shift_)
-      return;
-    HashLink** const fresh = newBuckets(std::size_t{1} << (32 - shift));
-    if (buckets_ != nullptr)
-      freeBuckets(buckets_, bucketCount());
-    buckets_ = fresh;
-    shift_ = shift;
-    return;
+  HashLink** const fresh = newBucketsBelow(shift, buckets_ ? shift_ : kInitialShift + 1);
+  if (!fresh)
+    return;  // enough buckets already, or no memory: the chains grow longer instead
+  // Each bucket splits by the next hash bits. A chain is sorted by hash, so its
+  // members bound for one new bucket stand together: one cut after each such
+  // run, no compares of keys, order kept.
+  std::size_t const oldCount = bucketCount();
+  for (std::size_t b = 0; b < oldCount; ++b) {
+    HashLink* link = buckets_[b];
+    while (link) {
+      std::size_t const target = link->hash_ >> shift;
+      fresh[target] = link;
+      HashLink** cut = &link->next_;
+      while (*cut && ((*cut)->hash_ >> shift) == target)
+        cut = &(*cut)->next_;
+      link = *cut;
+      *cut = nullptr;
+    }
   }
-  while (shift_ > shift && shift_ > 0) {
-    unsigned const before = shift_;
-    grow();
-    if (shift_ == before)
-      return;  // no memory: the chains grow longer instead
-  }
+  if (buckets_)
+    freeBuckets(buckets_, oldCount);
+  buckets_ = fresh;
+  shift_ = shift;
 }
 
 HashLink* HashMapImpl::firstFrom(std::size_t bucket) const noexcept {
@@ -114,32 +137,12 @@
   shift_ = std::exchange(other.shift_, kInitialShift);
 }
 
-// Bucket i splits into 2i and 2i + 1 by the next hash bit. A chain is sorted
-// by hash, so its members bound for 2i all come before those bound for 2i + 1:
-// one cut per chain, order kept. Without memory the map keeps its buckets
-// and only its chains grow longer.
+// Doubles the buckets: bucket i splits into 2i and 2i + 1. Without memory the
+// map keeps its buckets and only its chains grow longer.
 void HashMapImpl::grow() noexcept {
   if (shift_ == 0)
     return;  // every hash bit in use already
-  std::size_t const oldCount = bucketCount();
-  unsigned const newShift = shift_ - 1;
-  HashLink** grown;
-  try {
-    grown = newBuckets(oldCount * 2);
-  } catch (std::bad_alloc const&) {
-    return;
-  }
-  for (std::size_t b = 0; b < oldCount; ++b) {
-    HashLink** cut = &grown[2 * b];
-    *cut = buckets_[b];
-    while (*cut && ((*cut)->hash_ >> newShift) == 2 * b)
-      cut = &(*cut)->next_;
-    grown[2 * b + 1] = *cut;
-    *cut = nullptr;
-  }
-  freeBuckets(buckets_, oldCount);
-  buckets_ = grown;
-  shift_ = newShift;
+  reserve(bucketCount() * 2);
 }
 
 }  // namespace Vek
